The export test runs the export dialog's answer once only, with both pictures chosen and PNG as the format. Nothing in that test shows that choosing the 3D graph alone or the cut alone asks for one file name and leaves the other picture unwritten. It also does not show that the sizes and the resolution reach JPEG files. An export that ignored the choice of pictures, or lost the resolution in JPEG, would still pass. Please have the test cover both pictures in PNG and in JPEG, the graph alone and the cut alone, with all its present checks kept.

The test theExportDialogSetsSizesAndResolution fills one ExportChoice by hand. It sets pictures to ExportedPictures::Both and format to PictureFormat::Png, then checks that two file names are asked for and that graf.png and rez.png have the chosen sizes and 300 dpi. Those are good checks, but they only exercise one combination of the two fields that decide what is written and how.

The gap matters because ExportedPictures also has Graph and Cut, and PictureFormat::Jpeg is the format an ExportChoice starts with. If the window ignored choice.pictures and always exported both, this test would still see two questions and two correct files. If the resolution were written only into PNG files, the loop over dotsPerMeterX would not notice either, since both of its images are PNG.

I want to turn the test into a data-driven one, because the steps are the same for each combination and only the expectations vary. Two separate tests for a single picture would repeat the ExportChoice setup, the askFileName replacement and the size checks. QtTest's _data function is already the way this class handles variations, so the result reads like its neighbours. Four rows are enough: both as PNG, both as JPEG, the graph alone as PNG and the cut alone as JPEG. This way each picture is tried alone once, and both pictures appear in both formats, without running every combination.

For the columns I prefer two booleans and a suffix to the enums themselves. Depending on the Qt version, an enum column may need its type registered with the meta-type system, while bool and QString work as they are. The booleans also serve directly as expectations: the number of questions is their sum, and whether each file exists must equal its boolean. The suffix selects PictureFormat::Png or PictureFormat::Jpeg and also ends the file names the test answers with, so the chosen format and the typed name never contradict each other.

The files need a place of their own. The class keeps folder_ for the whole run, so a rez.png left there by another row would make a check that the cut was not written fail for the wrong reason, and a stale graf.png could satisfy a check that should fail. A QTemporaryDir local to the function is empty for each row, so any file found in it comes from that row's export. Deleting the two names from folder_ beforehand would also work, but it takes more lines and is easier to forget when a name changes.

The replaced askFileName calls answers.takeFirst() without looking at the list. That is harmless while two names are prepared and two questions come. With a single name prepared, a window that wrongly asks a second time would take from an empty list, which is an assertion or undefined behaviour rather than a readable failure. I want such a question to be recorded and then answered with an empty optional, which the window treats as a cancelled dialog. The comparison of saveQuestions.size() then reports the extra question.

Take the graph alone as PNG. The present lines never try it. Under the new ones answers holds only graf.png, exactly 1 question is expected, graf.png must exist and rez.png must not. The graph must be 700 pixels wide with the view's proportions, so a 500 by 350 view gives a height of 490. A window that ignored the choice would record 2 questions and fail at the count.

Take both as JPEG next. The files are graf.jpg and rez.jpg, each must start with FF D8 FF, and the cut must measure 900 by 900. QImage reports resolution in dots per metre whatever the file stores, so a JPEG at 300 dpi reads back as about 11811, and 11811 × 0.0254 = 299.9994 rounds to 300. The existing arithmetic therefore holds for both formats. The export's settings describe the resolution as written into PNG and JPEG files alike, so I expect this row to pass with the program as it stands.

I also check the leading bytes of each chosen file, because QImage may recognise an image by its content and would then load a PNG that is merely named .jpg. The two signatures are the usual ones for these formats, and readAll gives an empty array for a missing file, so a lost picture fails this check too.

The checks on the proposed sizes, the graph's width and the cut's side of at least 600, do not depend on the row and can run in each one unchanged. I leave SVG out of these rows, since it has no pixel size or resolution of the kind checked here. The comment at the top of the file should mention the choice of pictures and the format, because the test now covers both.

@@ -1,7 +1,7 @@
 // Pictures for reports from the window: the file type chosen or typed decides the format, the
-// export dialog's sizes and resolution reach the files, the PDF report holds both pictures and
-// the table, the marks are kept between runs, values show under the pointer, and Home brings
-// the 3D graph back to its start.
+// export dialog's choice of pictures, format, sizes and resolution reaches the files, the PDF
+// report holds both pictures and the table, the marks are kept between runs, values show under
+// the pointer, and Home brings the 3D graph back to its start.
 #include <QAction>
 #include <QFile>
 #include <QImage>
@@ -159,21 +159,43 @@
     if (name.endsWith(".svg")) QVERIFY(bytes.contains("Zenit"));
   }
 
+  void theExportDialogSetsSizesAndResolution_data() {
+    QTest::addColumn<bool>("graphChosen");
+    QTest::addColumn<bool>("cutChosen");
+    QTest::addColumn<QString>("suffix");
+    QTest::newRow("both as PNG") << true << true << "png";
+    QTest::newRow("both as JPEG") << true << true << "jpg";
+    QTest::newRow("graph alone as PNG") << true << false << "png";
+    QTest::newRow("cut alone as JPEG") << false << true << "jpg";
+  }
   void theExportDialogSetsSizesAndResolution() {
+    QFETCH(bool, graphChosen);
+    QFETCH(bool, cutChosen);
+    QFETCH(QString, suffix);
     fillAndShow();
     ExportChoice choice;
     choice.pictures = ExportedPictures::Both;
-    choice.format = PictureFormat::Png;
+    if (!cutChosen) choice.pictures = ExportedPictures::Graph;
+    if (!graphChosen) choice.pictures = ExportedPictures::Cut;
+    choice.format = suffix == "png" ? PictureFormat::Png : PictureFormat::Jpeg;
     choice.graphWidth = 700;
     choice.cutSide = 900;
     choice.dotsPerInch = 300;
     fixture_->exportAnswer = choice;
-    QStringList answers = {path("graf.png"), path("rez.png")};
+    QTemporaryDir fresh;  // empty for each row, so a file in it comes from this row's export
+    const QString graphFile = fresh.filePath("graf." + suffix);
+    const QString cutFile = fresh.filePath("rez." + suffix);
+    QStringList files;
+    if (graphChosen) files << graphFile;
+    if (cutChosen) files << cutFile;
+    QStringList answers = files;
     // This replaces the fixture's file question. It records each question itself, so saveQuestions
     // still counts them, and it answers with the next name in order, first the graph and then the
     // cut.
     fixture_->askFileName = [&](QWidget*, const SaveDialogSettings& settings) {
       fixture_->saveQuestions.append(settings);
+      // A question beyond the chosen pictures is cancelled, and the count below reports it.
+      if (answers.isEmpty()) return std::optional<QString>();
       return std::optional<QString>(answers.takeFirst());
     };
     QVERIFY(fixture_->chooseFromMenu({"exportAction"}));
@@ -184,20 +206,27 @@
     // 800 wide proposes 800.
     QCOMPARE(fixture_->exportQuestions.first().cutSide,
              std::max(600, fixture_->cutView()->width()));
-    // Exporting both pictures asks twice, once for each file.
-    QCOMPARE(fixture_->saveQuestions.size(), 2);
-
-    const QImage graph(path("graf.png"));
-    const QImage cut(path("rez.png"));
-    QCOMPARE(graph.width(), 700);
-    const QSize view = fixture_->graphView()->size();
-    // The graph keeps the view's proportions. A 500 by 350 view exported 700 wide is 700 × 350 /
-    // 500 = 490 high.
-    QCOMPARE(graph.height(), qRound(700.0 * view.height() / view.width()));
-    QCOMPARE(cut.size(), QSize(900, 900));
-    // PNG stores resolution in dots per metre. 300 dpi is about 11811 per metre, and 11811 ×
-    // 0.0254 = 299.9994 rounds back to 300.
-    for (const QImage& image : {graph, cut}) QCOMPARE(qRound(image.dotsPerMeterX() * 0.0254), 300);
+    // Each chosen picture asks once for its file, and one that was not chosen leaves no file.
+    QCOMPARE(fixture_->saveQuestions.size(), (graphChosen ? 1 : 0) + (cutChosen ? 1 : 0));
+    QCOMPARE(QFile::exists(graphFile), graphChosen);
+    QCOMPARE(QFile::exists(cutFile), cutChosen);
+
+    if (graphChosen) {
+      const QImage graph(graphFile);
+      QCOMPARE(graph.width(), 700);
+      const QSize view = fixture_->graphView()->size();
+      // The graph keeps the view's proportions. A 500 by 350 view exported 700 wide is 700 × 350 /
+      // 500 = 490 high.
+      QCOMPARE(graph.height(), qRound(700.0 * view.height() / view.width()));
+    }
+    if (cutChosen) QCOMPARE(QImage(cutFile).size(), QSize(900, 900));
+    const QByteArray start(suffix == "png" ? "\x89PNG" : "\xFF\xD8\xFF");
+    for (const QString& file : files) {
+      QVERIFY2(readAll(file).startsWith(start), qPrintable(file));
+      // QImage gives the resolution of both formats in dots per metre. 300 dpi is about 11811 per
+      // metre, and 11811 × 0.0254 = 299.9994 rounds back to 300.
+      QCOMPARE(qRound(QImage(file).dotsPerMeterX() * 0.0254), 300);
+    }
 
     // Cancelled: nothing asked, nothing written.
     fixture_->exportAnswer.reset();
